The scripted console in the `WideConsoleInput` tests is kinder than Windows in two ways. A typed line that does not fit in the buffer of one read loses its tail, and the handler's Ctrl-C report is always there before the aborted read returns. So the tests cannot check a line spread over several reads, nor a report that arrives late. Make the scripted console behave like the real one in both respects. Then test that a line gives the same bytes when its reads end in different places, and that a late report costs no second question.

`FakeConsole` stands in for the two things that `WideConsole` leaves to the system: the read call and the news from the Ctrl-C handler. Both overrides receive a parameter that describes the system's behaviour, and the fake does justice to neither. `ReadFromConsole` uses `size` only to truncate, and `TakeInterrupt` comments out the name of `wait_ms` altogether.

The truncation is the more concrete problem. `ReadFromConsole` copies the front scripted call, pops it from `calls_`, and then copies at most `size` units into `buffer`. Whatever is beyond `size` disappears with the local copy. If a test types `L"abcdef"` and the reader offers a buffer of 4 units, the read gives `abcd`, and `ef` is never seen again. The next read gets the next scripted call, or `ERROR_BROKEN_PIPE` when there is none.

A real console keeps the rest of a long line for the following reads. A test with a long line would therefore fail today because of the fake, however correct the code under test is. `ALineMayComeInPieces` works around this by cutting a line by hand, which checks only the cuts its author chose.

The Ctrl-C problem concerns order. `CtrlC` scripts a read whose last field is `true`, so `PressCtrlC()` runs inside the read and `interrupts_` is already 1 when the read returns. `TakeInterrupt` then answers true whatever wait it is given. In reality the handler runs on its own thread, and its report may come shortly after the read has ended. That is the reason for the `wait_ms` parameter, which the interface describes as the longest time to wait for a report.

Under the present fake, a reader that looks with a wait of 0 after an aborted read passes just as well as one that really waits. On a real console the first reader could leave the report behind, and the next question would be abandoned although nobody pressed anything. That is the regression I want the tests to be able to detect.

For the reads, I keep the scripted call at the front of the queue until its text is used up. Each read copies what fits, erases that much from the text, and pops the call only when nothing remains. With the same `L"abcdef"` and a limit of 4 units, the first read gives `abcd` and the second gives `ef`. A scripted read with empty text is still popped at once, so the error cases use one call per read as before.

I also want cuts that do not depend on the size of the reader's own buffer, which is not the test's business. A public `read_limit` lets the fake give fewer units than were asked for, in the same style as `refuse_writes`. It defaults to `npos`, so without a setting only `size` counts. The alternative is to script every cut as its own `Type` call, but that repeats the line for each case and hides the fact that it is one line.

For the handler, the flag in `Scripted` becomes a `Report` with three values: none, during the read, and after the read. A second boolean next to `ctrl_c` would allow combinations that mean nothing. `Type` keeps its `ctrl_c` parameter and `CtrlC` keeps its default meaning, so the existing calls stay as they are. The report must also be cleared once it is made, because one scripted call can now serve several reads and a single key must not be counted repeatedly.

The late report needs some care in `TakeInterrupt`. If it became visible only to a caller that waits, a reader that never waits would never see it, and the test would pass for the wrong reason. So a look without a wait misses the late report but lets it arrive for the next look. After one late Ctrl-C, `TakeInterrupt` with a positive wait returns true and leaves nothing behind. With a wait of 0 it returns false, and the following look returns true, which is exactly the stray interrupt a real user would meet.

The first new test types one line of ten UTF-16 units, holding a Ctrl-Z, a surrogate pair and the final CR and LF, and runs it with every limit from 2 up to the line's length. A limit of 2 makes a read begin with the Ctrl-Z in the middle of the line, a limit of 5 cuts the pair, and a limit of 3 separates CR from LF. In every case the bytes must be `ab`, 0x1A, B0 A1, `?`, `z`, C8 AB and the line break.

That test also pins the number of reads, which shows that the limit really took effect. With a limit of 3, ten units need four reads, and one more read finds the queue empty, so `reads_asked` is 5. I start at 2 rather than 1, because a read that holds only the first half of a pair yields no byte at all. How `underflow()` treats such a piece still has to be checked before a test relies on it.

The second test leaves `read_limit` alone and types 10000 emoji on one line, once as they are and once behind an `x`. I expect the reader's buffer to be much smaller than 20000 units, so the line probably takes several reads. The two variants shift the pairs by one unit, so whatever the buffer size is, the first full read cuts a pair in one of them. The expected text is one `?` for each emoji, with the `x` in front where it was typed.

The third test scripts two late Ctrl-C reads followed by a name, for both a succeeding and a failing call. Each key must abandon exactly one question, and `reads_asked` must be 1 and then 2 as the two questions are dropped. The count matters, because a leftover report from the first key could otherwise pass for the second one. After that the name must arrive as typed on the third read. `ReadPiece` probably passes a positive wait after `ERROR_OPERATION_ABORTED`, since the parameter has little other use, and this test makes that a requirement.

The remaining adjustments are small. `Type` takes a `std::wstring` so that a test can build a long line, and the existing wide literals convert to it implicitly. `std::min` calls for `<algorithm>`, while `std::exchange` and `std::move` come from `<utility>`. The comments on the fake have to say that a long piece spans several reads and when the handler reports the key. No existing expectation is loosened, and the console code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -20,24 +21,32 @@
 // The last error Windows leaves when Ctrl-C ends a read.
 constexpr unsigned long kAborted = ERROR_OPERATION_ABORTED;
 
+// When the Ctrl-C handler, which runs on its own thread, reports a key: not
+// at all, while the read is under way, or only once it has returned.
+enum class Report { kNone, kDuringRead, kAfterRead };
+
 // A console window that hands out prepared reads, as the system call gives
-// them back, and keeps what is shown.
+// them back, and keeps what is shown. What does not fit in one read comes
+// with the next ones, as the rest of a long line does.
 class FakeConsole : public WideConsole {
  public:
-  /// A read that gives `piece`; with `ctrl_c`, the Ctrl-C handler reports
-  /// the key while it is under way.
-  void Type(const wchar_t* piece, bool ctrl_c = false) {
-    calls_.push_back({true, piece, ERROR_SUCCESS, ctrl_c});
+  /// A read that gives `piece`, or several when it is longer than a read;
+  /// with `ctrl_c`, the Ctrl-C handler reports the key while the first is
+  /// under way.
+  void Type(std::wstring piece, bool ctrl_c = false) {
+    calls_.push_back({true, std::move(piece), ERROR_SUCCESS,
+                      ctrl_c ? Report::kDuringRead : Report::kNone});
   }
   /// A read that gives nothing, with `error` as the last error; a failed
   /// read unless `succeeded`.
   void Nothing(unsigned long error, bool succeeded = true) {
-    calls_.push_back({succeeded, L"", error, false});
+    calls_.push_back({succeeded, L"", error, Report::kNone});
   }
   /// Ctrl-C as Windows reports it: the read ends with nothing and
-  /// ERROR_OPERATION_ABORTED, and the handler reports the key as well.
-  void CtrlC(bool succeeded = true) {
-    calls_.push_back({succeeded, L"", kAborted, true});
+  /// ERROR_OPERATION_ABORTED, and the handler reports the key as well, at
+  /// the time `report` says.
+  void CtrlC(bool succeeded = true, Report report = Report::kDuringRead) {
+    calls_.push_back({succeeded, L"", kAborted, report});
   }
   /// The Ctrl-C handler reports a key, as it does on its own thread.
   void PressCtrlC() { ++interrupts_; }
@@ -54,19 +63,30 @@
   bool refuse_writes = false;
   int writes = 0;
   int reads_asked = 0;
+  // The most UTF-16 units one read gives, however many are asked for.
+  std::size_t read_limit = std::wstring::npos;
 
  protected:
   Call ReadFromConsole(wchar_t* buffer, std::size_t size) override {
     ++reads_asked;
     if (calls_.empty()) return {false, 0, ERROR_BROKEN_PIPE};
-    const Scripted call = calls_.front();
-    calls_.pop_front();
-    if (call.ctrl_c) PressCtrlC();
-    const std::size_t count = call.text.copy(buffer, size);
-    return {call.succeeded, count, call.error};
-  }
-  bool TakeInterrupt(unsigned long /*wait_ms*/) override {
-    if (interrupts_ == 0) return false;
+    Scripted& call = calls_.front();
+    if (call.report == Report::kDuringRead) PressCtrlC();
+    if (call.report == Report::kAfterRead) ++late_;
+    call.report = Report::kNone;  // one key, however many reads follow
+    const std::size_t count =
+        call.text.copy(buffer, std::min(size, read_limit));
+    const Call result = {call.succeeded, count, call.error};
+    call.text.erase(0, count);
+    if (call.text.empty()) calls_.pop_front();
+    return result;
+  }
+  bool TakeInterrupt(unsigned long wait_ms) override {
+    // A wait lets a late report in; a look without one just misses it, and
+    // the next look finds it.
+    const int seen = wait_ms > 0 ? interrupts_ + late_ : interrupts_;
+    interrupts_ += std::exchange(late_, 0);
+    if (seen == 0) return false;
     --interrupts_;
     return true;
   }
@@ -76,10 +96,11 @@
     bool succeeded;
     std::wstring text;
     unsigned long error;
-    bool ctrl_c;
+    Report report;
   };
   std::deque<Scripted> calls_;
   int interrupts_ = 0;
+  int late_ = 0;  // reports still on their way
 };
 
 TEST(WideConsoleInputTest, LinesComeAsCp949UntilCtrlZStartsOne) {
@@ -109,6 +130,39 @@
   WideConsoleInput input(console);
   EXPECT_EQ(ReadAll(input), "ab?\x1A\xB0\xA1\r\n");
   EXPECT_EQ(input.WhyStopped(), InputStop::kCancelled);
+}
+
+// Wherever a read ends, inside a surrogate pair, before a Ctrl-Z or between
+// CR and LF, the bytes are those of the whole line.
+TEST(WideConsoleInputTest, ALineIsTheSameWhereverItsReadsEnd) {
+  const std::wstring line = L"ab\x1A\xAC00\xD83D\xDE00z\xD64D\r\n";
+  for (std::size_t limit = 2; limit <= line.size(); ++limit) {
+    FakeConsole console;
+    console.read_limit = limit;
+    console.Type(line);
+    WideConsoleInput input(console);
+    EXPECT_EQ(ReadAll(input), "ab\x1A\xB0\xA1?z\xC8\xAB\r\n") << limit;
+    // The reads that the line takes, and the one that finds no more.
+    const std::size_t reads = (line.size() + limit - 1) / limit + 1;
+    EXPECT_EQ(console.reads_asked, static_cast<int>(reads)) << limit;
+  }
+}
+
+// With and without a character in front, so that one of the two lines has a
+// pair across the end of the reader's own buffer.
+TEST(WideConsoleInputTest, ALongLineKeepsEveryCharacter) {
+  for (const std::size_t front : {0u, 1u}) {
+    std::wstring typed(front, L'x');
+    std::string expected(front, 'x');
+    for (int i = 0; i < 10000; ++i) {
+      typed += L"\xD83D\xDE00";  // an emoji
+      expected += '?';
+    }
+    FakeConsole console;
+    console.Type(typed + L"\r\n");
+    WideConsoleInput input(console);
+    EXPECT_EQ(ReadAll(input), expected + "\r\n");
+  }
 }
 
 // The reader of answers learns which typed lines had a character put in as
@@ -180,6 +234,31 @@
   EXPECT_STREQ(name->CStr(), "\xB5\xBF");
 }
 
+// The handler's report may come only after the aborted read has returned.
+// It still belongs to that Ctrl-C: each key abandons one question, and the
+// question after them is read as typed.
+TEST(WideConsoleInputTest, ALateReportAbandonsNoSecondQuestion) {
+  for (const bool succeeded : {true, false}) {
+    FakeConsole console;
+    console.CtrlC(succeeded, Report::kAfterRead);
+    console.CtrlC(succeeded, Report::kAfterRead);
+    console.Type(L"\xAE40\r\n");  // 김
+    std::ostringstream prompts;
+    WideConsoleInput source(console);
+    ConsoleInput input(source, prompts);
+    for (int asked = 1; asked <= 2; ++asked) {
+      EXPECT_EQ(input.ReadLine(10, Question::kName), std::nullopt);
+      EXPECT_EQ(input.Stop(), InputStop::kInterrupted);
+      EXPECT_EQ(console.reads_asked, asked);
+      input.Resume();
+    }
+    const std::optional<String> name = input.ReadLine(10, Question::kName);
+    ASSERT_TRUE(name.has_value()) << "succeeded: " << succeeded;
+    EXPECT_STREQ(name->CStr(), "\xB1\xE8");
+    EXPECT_EQ(console.reads_asked, 3);
+  }
+}
+
 // A Ctrl-C reported while nothing was read cancels the next question
 // unless the menu forgets it; one reported in the middle of a line (where
 // it comes as a signal, the read goes on to the line's end) abandons that
